When the program under test quits on its own before the test signals it, the session-end tests treat that as a hang, and the recovery test's plain start accepts any normal exit. Report the program's real exit status, and require that plain start to end by SIGTERM.

The wait loop before the signal calls `p.waitForFinished(50)` and breaks as soon as the process is gone. The code after it skips `::kill` because the state is no longer `Running`, but then calls `p.waitForFinished(20000)` regardless. `QProcess::waitForFinished()` returns false for a process that has already finished, so `ended` is false and the run takes the same branch as a hang, `p.kill()` included. The helper probably turns that into -1, so a start that quits cleanly with status 1 looks like a crash or a hang.

The result also depends on timing. If the process quits just after the loop's last look, `QProcess` still holds it as `Running`, the signal has no effect, and the second wait succeeds with the real status. The recovery test is exposed to this because it only checks `code >= 0`. A plain start that asks its question, deletes the planted file and quits with 0 would pass there, although it should stay up until the signal.

I take `ended` from the process state first, and send the signal and wait only while the process is still there. Dropping the wait inside the loop would be worse, since a program that dies at start would then cost the full 20000 ms before anyone noticed. With the new code, an early quit with status 1 leaves `ended` true and its exit code available. A process that ignores the signal still leaves `ended` false after the long wait and is killed as before.

An honest status alone would weaken the recovery test, because an early quit with 0 would now always satisfy `code >= 0`. The plain start therefore has to give 128 + SIGTERM, which is 143, so a status of 0 fails. The program already leaves with 128 plus the signal's number when it is signalled, so this should hold for the planted drawing too. The failure text carries the status beside standard error, because a quiet early quit may print nothing. The other arguments run to their own end, so they keep the `code >= 0` check.

@@ -128,9 +128,13 @@
     while (!claimed() && clock.elapsed() < 20000)
         if (p.waitForFinished(50))
             break;
-    if (p.state() == QProcess::Running)
+    // A program that ended on its own is not there to signal any more, and
+    // waitForFinished() would answer false for it, as it does for a hang.
+    bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
         ::kill(pid_t(p.processId()), signalNumber);
-    const bool ended = p.waitForFinished(20000);
+        ended = p.waitForFinished(20000);
+    }
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
@@ -292,8 +296,14 @@
     QVERIFY(WriteFile(planted, recoveryfile::Encode(grid, 2, 2, "Untitled", QString())));
 
     QString err;
-    const int code = asked ? RunAndSignal(args, SIGTERM, &err) : RunToEnd(args, &err);
-    QVERIFY2(code >= 0, qPrintable(err));
+    if (asked) {
+        // It stays up after the question, until the signal ends it.
+        const int code = RunAndSignal(args, SIGTERM, &err);
+        QVERIFY2(code == 128 + SIGTERM, qPrintable(QStringLiteral("exit status %1: %2").arg(code).arg(err)));
+    } else {
+        const int code = RunToEnd(args, &err);
+        QVERIFY2(code >= 0, qPrintable(err));
+    }
     QCOMPARE(err.contains("orvendal: A drawing that was not saved was recovered: Untitled, changed "), asked);
     QCOMPARE(QFile::exists(planted), !asked);
 }
